The test of the published interface description compares only the D-Bus type codes of each member's arguments. The argument names are never checked, so two arguments of the same type, such as Start and Stop of NewSegment, could trade names and the test would still pass. The check of the description written at program start also ignores member ids and invoke kinds.

Filter authors rely on this contract. Check every member's argument names, types, directions, member id and invoke kind, for the running object, both interface files and the member table itself, including its slots.

ParseInterface reads the introspection XML into Method values, and for an arg element it appends only the type attribute to either in or out. The name attribute of the argument is dropped at that point. Everything that compares Method values afterwards therefore works on bare signatures, such as "ixxd" for NewSegment.

That is too weak for what IOrvaneTransport is. It is a contract with filters in other processes, and several members have neighbouring arguments of one type. NewSegment takes two int64 values, Start and Stop. Receive takes pTimeStart and pTimeEnd. ID and HalloAgain begin with three strings. A signature cannot tell these neighbours apart, so only the names say which value belongs in which position.

Take NewSegment as an example. If its record listed Stop before Start, the XML would describe ID, Stop, Start, Rate. The present code reads that as "ixxd", which equals the expected "ixxd", and the check passes. When names are kept, the same description reads as "ID:i Stop:x Start:x Rate:d", while the contract says "ID:i Start:x Stop:x Rate:d", and the comparison of the in arguments fails with both texts in the message.

The second weakness is in the comparison of the file that a program start writes into the data folder. It concatenates name, in and out into one string and compares that with the served one. Member id and invoke kind are not part of the string, although ParseInterface has already read them. A wrong member id in that file does not fail this test.

The concatenation also loses the border between in and out. Play has in "i" and out "i", which gives "Playii". If the file lacked the direction on its out argument, ParseInterface would count that argument as an input, giving in "ii" and an empty out, and the concatenation would again be "Playii". With separate comparisons and names, in becomes "ID:i hr:i" against an expected "ID:i", and out becomes empty against "hr:i", so both comparisons fail.

The test of the interface file made at build time does compare the written file with the built one to the byte, so part of this gap is covered there. Its own structural check, however, only counts twelve methods. It is better if each check of a description states the full contract, because then a failure names the member and the field instead of printing two whole documents.

I keep in and out as QString and change what they hold: one "name:type" item per argument, separated by spaces. The alternative is a vector of argument structs, but googletest would need a printer for such a struct to give a useful message, whereas QString values are already compared here. The item still contains the type code, so no type check is lost. Neither D-Bus member names nor type codes contain a colon or a space, so the text stays unambiguous.

The expected table moves out of the introspection test into a function, Contract, because more than one test now needs it. ExpectContract takes a list of methods and a short name for where they come from, checks the count first, and then compares all five fields of each member. SCOPED_TRACE puts the source into every failure, which matters when the same index can fail for the served XML or for a file.

An obvious shortcut would be to generate the expected values from OrvaneTransportMembers(). I reject that for the contract itself. The table and the introspection are both made from the same records, so a swapped pair of fields would change both sides together and the comparison would still hold. The names have to be written out by hand in the test, where a change to a record appears as a difference.

The member table is still worth checking against the written contract, and that needs no bus. If the table agrees and the served XML does not, the fault is in how the XML is produced. If the table disagrees, the record is wrong. This test also pins the slots, which run from 3 to 14 in table order because 0 to 2 belong to IUnknown. The slot is a field of TTypeLibMember and Method has no place for it, so the loop checks it directly.

To build the same text from the table and from the XML, both go through one small function, AddArgument. Otherwise the separator rule would exist twice, and a difference in spacing could look like a difference in the contract. For the invoke kind, the table has the flag propertyGet, which I map to "propget" or "func", the two values that the expected table already uses.

Two members deserve care when writing the contract. The member called ID is a property get with five inputs, and it has two outputs, so its out text is "hr:i ID:i" with the HRESULT first. HalloAgain takes the same five inputs and then ID as a sixth input, with only "hr:i" as output. The order of the list is slot order and not member id order, which is why EndOfStream with member id 7 follows ByeBye with member id 9.

One assumption remains about the XML. The names in the records reach TTypeLibArg, and the introspection is made from the same records, so each arg element probably carries them in the standard D-Bus name attribute, including "hr" for the result. If an argument were published without its name, the text would begin with a colon and the test would fail, which is right for a description that filter authors read.

The existing guarantees stay in place. The served methods are still compared in count, order, name, signature, member id and kind. The file from the program start is now compared with the contract instead of with the served list, and since the served list must equal the same contract, agreement between the two still follows. The fixed count of twelve for the build-time file becomes the size of the contract, which has twelve entries.

@@ -78,6 +78,17 @@
     QProcess *program = nullptr;
 };
 
+// Adds an argument to a member's in or out text as "name:type", with a space after the one
+// before it.
+void AddArgument(QString &args, const QString &name, const QString &type)
+{
+    if (!args.isEmpty())
+        args += " ";
+    args += name + ":" + type;
+}
+
+// A member as a description of the interface gives it. The arguments are kept with their names:
+// two of the same type that change places have the same signature.
 struct Method {
     QString name, in, out;
     int memberId;
@@ -101,8 +112,9 @@
             methods.push_back({r.attributes().value("name").toString(), {}, {}, -1, {}});
         } else if (r.name() == u"arg" && !methods.empty()) {
             auto &m = methods.back();
-            (r.attributes().value("direction") == u"out" ? m.out : m.in) +=
-                r.attributes().value("type");
+            AddArgument(r.attributes().value("direction") == u"out" ? m.out : m.in,
+                        r.attributes().value("name").toString(),
+                        r.attributes().value("type").toString());
         } else if (r.name() == u"annotation" && !methods.empty()) {
             const auto name = r.attributes().value("name");
             if (name == u"Orvane_Config.MemberId")
@@ -115,6 +127,65 @@
     return methods;
 }
 
+// The published contract in slot order. It is written out here and not taken from the records
+// that make the member table and the XML, so that a change to a record shows as a difference.
+const std::vector<Method> &Contract()
+{
+    static const std::vector<Method> methods = {
+        {"Play", "ID:i", "hr:i", 1, "func"},
+        {"Pause", "ID:i", "hr:i", 2, "func"},
+        {"Stop", "ID:i", "hr:i", 3, "func"},
+        {"Run", "ID:i tStart:x", "hr:i", 4, "func"},
+        {"SetPositions", "ID:i pCurrent:x dwCurrentFlags:u pStop:x dwStopFlags:u", "hr:i", 5,
+         "func"},
+        {"put_CurrentPosition", "ID:i llTime:d", "hr:i", 6, "func"},
+        {"ID", "Desc:s ConnType:s AVIFileName:s PID:u VideoWindow:t", "hr:i ID:i", 8, "propget"},
+        {"HalloAgain", "Desc:s ConnType:s AVIFileName:s PID:u VideoWindow:t ID:i", "hr:i", 12,
+         "func"},
+        {"ByeBye", "ID:i", "hr:i", 9, "func"},
+        {"EndOfStream", "ID:i", "hr:i", 7, "func"},
+        {"NewSegment", "ID:i Start:x Stop:x Rate:d", "hr:i", 10, "func"},
+        {"Receive", "ID:i pTimeStart:x pTimeEnd:x LinkID:s", "hr:i", 11, "func"},
+    };
+    return methods;
+}
+
+// Checks one description of the interface against the contract; source names it in a failure.
+void ExpectContract(const std::vector<Method> &methods, const char *source)
+{
+    SCOPED_TRACE(source);
+    const auto &expected = Contract();
+    ASSERT_EQ(methods.size(), expected.size());
+    for (size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ(methods[i].name, expected[i].name) << i;
+        EXPECT_EQ(methods[i].in, expected[i].in) << i;
+        EXPECT_EQ(methods[i].out, expected[i].out) << i;
+        EXPECT_EQ(methods[i].memberId, expected[i].memberId) << i;
+        EXPECT_EQ(methods[i].kind, expected[i].kind) << i;
+    }
+}
+
+// The table made from the records, without a bus: when it holds and the served description does
+// not, the fault lies in the XML and not in a record.
+TEST(TransportContractTest, TheMemberTableIsTheContract)
+{
+    auto arguments = [](std::span<const TTypeLibArg> args) {
+        QString text;
+        for (const TTypeLibArg &arg : args)
+            AddArgument(text, arg.name, arg.type);
+        return text;
+    };
+    std::vector<Method> methods;
+    int slot = 3; // 0 to 2 belong to IUnknown
+    for (const TTypeLibMember &member : OrvaneTransportMembers()) {
+        EXPECT_EQ(member.slot, slot) << member.name;
+        ++slot;
+        methods.push_back({member.name, arguments(member.inArgs), arguments(member.outArgs),
+                           member.memberId, member.propertyGet ? "propget" : "func"});
+    }
+    ExpectContract(methods, "member table");
+}
+
 TEST_F(TransportBusTest, IntrospectionIsTheTypeLibrary)
 {
     QDBusMessage m =
@@ -124,28 +195,7 @@
     ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage);
     const auto methods =
         ParseInterface(reply.arguments().value(0).toString(), OrvaneTransportInterface);
-    const Method expected[] = {
-        {"Play", "i", "i", 1, "func"},
-        {"Pause", "i", "i", 2, "func"},
-        {"Stop", "i", "i", 3, "func"},
-        {"Run", "ix", "i", 4, "func"},
-        {"SetPositions", "ixuxu", "i", 5, "func"},
-        {"put_CurrentPosition", "id", "i", 6, "func"},
-        {"ID", "sssut", "ii", 8, "propget"},
-        {"HalloAgain", "sssuti", "i", 12, "func"},
-        {"ByeBye", "i", "i", 9, "func"},
-        {"EndOfStream", "i", "i", 7, "func"},
-        {"NewSegment", "ixxd", "i", 10, "func"},
-        {"Receive", "ixxs", "i", 11, "func"},
-    };
-    ASSERT_EQ(methods.size(), std::size(expected));
-    for (size_t i = 0; i < methods.size(); ++i) {
-        EXPECT_EQ(methods[i].name, expected[i].name);
-        EXPECT_EQ(methods[i].in, expected[i].in) << i;
-        EXPECT_EQ(methods[i].out, expected[i].out) << i;
-        EXPECT_EQ(methods[i].memberId, expected[i].memberId) << i;
-        EXPECT_EQ(methods[i].kind, expected[i].kind) << i;
-    }
+    ExpectContract(methods, "served introspection");
 
     // Every start installs the same description beside the activation file.
     std::ifstream installed(bus.DataHome() +
@@ -154,10 +204,7 @@
     text << installed.rdbuf();
     const auto fromFile =
         ParseInterface(QString::fromStdString(text.str()), OrvaneTransportInterface);
-    ASSERT_EQ(fromFile.size(), methods.size());
-    for (size_t i = 0; i < methods.size(); ++i)
-        EXPECT_EQ(fromFile[i].name + fromFile[i].in + fromFile[i].out,
-                  methods[i].name + methods[i].in + methods[i].out);
+    ExpectContract(fromFile, "file written at program start");
 }
 
 // The interface file installed under share/dbus-1/interfaces is written at build time from the
@@ -193,7 +240,8 @@
     EXPECT_EQ(element(file), element(served));
     // A whole introspection document of the object, with our interface alone.
     EXPECT_EQ(file.rfind("<!DOCTYPE node", 0), 0u);
-    EXPECT_EQ(ParseInterface(QString::fromStdString(file), OrvaneTransportInterface).size(), 12u);
+    ExpectContract(ParseInterface(QString::fromStdString(file), OrvaneTransportInterface),
+                   "file written at build time");
     EXPECT_EQ(file.find("<interface", file.find("</interface>")), std::string::npos);
     EXPECT_EQ(read(bus.DataHome() + "/dbus-1/interfaces/" + OrvaneTransportInterface + ".xml"),
               file);
